If the system refuses a thread partway through starting the runtime, for example with a very large DROVA_LLM_WORKER_THREADS, startup fails while workers already running lose their io contexts. The runtime should come up with the workers that did start and log a warning. With no worker started, it should still fail.

The `Runtime` constructor builds every `Lane` first and then starts one detached thread per lane. `std::thread` throws when the system has no more threads to give. If that happens after some workers are running, the exception leaves the constructor and `lanes_` is destroyed during unwinding. The detached workers, however, still hold raw pointers into those lanes and are probably inside `run()`. The caller of `get()` sees an exception, and the process is left with threads working on destroyed objects.

Once a detached worker is running, its lane has to stay alive, so the sound way out is to keep the lanes that have a worker and drop the rest. The dropped lanes have never been handed out, because the runtime is not yet published, so destroying them is harmless. I prefer this to capping the number in `worker_count_for`: the tests check that function's results directly, and no fixed cap matches what a given system allows. If the very first thread fails, no worker exists and a runtime without lanes would be useless, so the exception still propagates as it does today.

Suppose the variable asks for 4096 workers and the system refuses the 1001st. At present `get()` throws while 1000 workers hold dangling pointers. Afterwards `get()` returns a runtime whose `worker_count()` is 1000, and a warning carries `wanted` 4096 and `started` 1000. With a value of 8 and eight successful starts, `worker_count()` is 8 both before and after, and there is no warning.

I log the warning after `call_once` returns, not in the constructor. A subscriber is arbitrary code: it could call `get()` itself, or wait for a lock held by a thread that is blocked in `get()`, and either would deadlock inside the once block. Only the call that creates the runtime has a nonzero `wanted`, so the warning appears at most once. A test should lower the thread limit in a child process, then check that `get()` returns, that `worker_count()` is below the requested number and that work posted to each remaining lane runs.

@@ -52,25 +52,43 @@
 
 Runtime& Runtime::get() {
   if (Runtime* rt = g_runtime.load(std::memory_order_acquire)) return *rt;
-  std::call_once(g_once, [] {
+  std::size_t wanted = 0;  // stays 0 unless this call creates the runtime
+  std::call_once(g_once, [&wanted] {
     const char* env = std::getenv("DROVA_LLM_WORKER_THREADS");
     std::size_t n = worker_count_for(env ? std::optional<std::string_view>(env) : std::nullopt,
                                      std::thread::hardware_concurrency());
     // Deliberately leaked: the runtime outlives every static destructor.
     exit_state();
     auto* rt = new Runtime(n);
+    wanted = n;
     g_runtime.store(rt, std::memory_order_release);
     std::atexit([] {
       if (Runtime* r = g_runtime.load(std::memory_order_acquire)) r->stop_at_exit();
     });
   });
-  return *g_runtime.load(std::memory_order_acquire);
+  Runtime& rt = *g_runtime.load(std::memory_order_acquire);
+  // Not logged inside call_once: a subscriber may end up waiting for get().
+  if (rt.worker_count() < wanted) {
+    log::event(log::Level::Warn, kTarget, "could not start every runtime worker",
+               {{"wanted", wanted}, {"started", rt.worker_count()}});
+  }
+  return rt;
 }
 
 Runtime::Runtime(std::size_t workers) : blocking_(new asio::thread_pool(kBlockingThreads)) {
   lanes_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) lanes_.push_back(std::make_unique<Lane>());
-  for (auto& lane : lanes_) std::thread(&Runtime::run_worker, &lane->io).detach();
+  // Workers are detached, so a lane must outlive its worker: when a thread
+  // cannot be started, keep the lanes already served and drop the others.
+  std::size_t started = 0;
+  try {
+    for (; started < lanes_.size(); ++started) {
+      std::thread(&Runtime::run_worker, &lanes_[started]->io).detach();
+    }
+  } catch (const std::exception&) {
+    if (started == 0) throw;
+    lanes_.resize(started);
+  }
 }
 
 asio::io_context& Runtime::next_lane() {
